In the layer snapshot tests, the tool between snapshot and restore clears flags on the noted layers or deletes one. It never hides or locks a noted layer, and it never makes another layer combination current, although a real tool can do both. The tests should show that such changes are put back. They should also pin down a layer that is both hidden and locked, a restore after a layer was deleted, a snapshot without the restore flag while a combination is in force, taking again, and a second restore once the host stores layers again. Otherwise a regression there would go unnoticed.

The snapshot exists to bring the user's layer settings back after a tool has run, so its tests should put the layers through the kinds of change that a tool makes. Today the tool's part is played by show_and_unlock_all, which only moves flags towards 0. A restore that could set flags but not clear them would satisfy a check such as the one that expects flags(2) to be locked after the flags were cleared. That is the main weakness I want to close.

The opposite direction needs something that sets flags on layers which are already noted. "Notes" is the interesting layer, because three_layers gives it no flag. If a tool hides it, the restore has to write a 0 over a 1. A comparison that skips layers whose noted flags are 0 would be wrong here, and the present cases would probably not reveal it.

I need a way to play such a tool using only what the tests already rely on. Archi_layer has hide and lock, but both take an Archi_database pointer, and I would have to check how that pointer is obtained or whether null is allowed. A layer combination is a better fit. The host writes a combination's layer states into the flags when 'CCLC' makes it current, and a snapshot taken while a combination is in force sends exactly that call from put_back. A short-lived second snapshot can therefore act as the tool.

The fixture gets switch_to_survey for this purpose. It adds a combination "Survey" in which "Walls" is locked, "Roofs" is hidden and "Notes" is hidden, then marks it current and lets a second snapshot put it back. Setting the current number alone would not be enough, because it is only a fixture setting and leaves the flags as they are. The ASSERT_TRUE on the put_back inside the helper reports a failed switch where it happens.

The lines that build "Plan" as combination 3 currently stand inside one test. Two further cases need the same combination, so I move those lines into plan_in_force and call it from the existing test. The fillers, the index 3 and the flags of layers 1 and 2 stay as they are. I add an entry for layer 3 with flags 0, because a combination that says nothing about "Notes" gives no clear expectation once "Survey" has hidden that layer.

Take the case without a combination as a worked example. The flags start as 1, 2 and 0 for layers 1, 2 and 3. After "Survey" they are 2, 1 and 1, and after put_back they must be 1, 2 and 0 again. With show_and_unlock_all in the tool's place the middle state is 0, 0 and 0, so layer 3 never changes and no bit ever has to be cleared. The new sequence requires a set and a clear on layers 1 and 2 and a clear on layer 3.

The same switch matters when a combination was noted. The snapshot holds 3, the tool makes 4 current, and put_back must make 3 current again. Here I check the current combination number as well as the flags, because the user sees both. I also expect layer_writes to be 0, since both switches go through the combination and neither show_and_unlock_all nor a restore of single layers is involved.

In the case without a combination I count the combination changes and expect 1, which is the tool's own switch. This proves that the restore took the way of the single layers even though a combination became current after the snapshot was taken. I do not count the single-layer writes there. Layer 1 differs from its noted state in two bits, and whether the restore stores both in one write is an implementation detail that these tests need not fix.

A layer with both flags deserves its own small case. The value 3 has to go to 0 and come back as 3, which fails if either bit is lost in the clearing or in the restoring. Here too I check only the flags and not the number of writes, because clearing two flags may well take two stores.

For a deleted layer, the explicit answer of put_back is worth checking. Its contract says that deleted layers are passed by and that false means the host refused something, so deleting layer 1 must still give true. The write count follows from this: two writes come from showing layers 1 and 2, and one comes from locking layer 2 again, which makes 3. I keep this apart from the existing case, where the restore happens at the end of the inner block, so that this path is still exercised there.

The existing test for a snapshot without the restore flag sets the current combination to 0 at its start. With no combination noted, the absence of a 'CCLC' call proves little about the flag. The new case puts "Plan" in force first, shows the layers and lets the snapshot go out of scope. A destructor that ignored the flag for combinations would then make one such call and bring the flags of layers 1 and 2 back, and the checks for 0 would catch both.

Taking again should replace the notes, and I want to see their content as well as their effect. The helper noted turns the layer states into a map by layer index, so the comparison does not depend on the order in which the layers were noted. The first take must give 1, 2 and 0, and the take after showing must give three zeros. I check the size of the list as well, because a map would hide duplicate entries if a second take appended to the first. A put_back after that has nothing to write, so layer_writes stays at 2.

In the refusal test, the host refuses layer 1 and put_back answers false with layers 2 and 4 restored. What follows from that is useful to a caller: the notes are still there, so another try can finish the work. I read the host's own function with host().slot before refusing_change goes in, and put it back with set_slot, which also hands the table to the framework again. The second put_back must answer true, and flags(1) goes from 0 to hidden.

All of these expectations rest on the documented contract of Archi_layer_snapshot and on the behaviour of the simulated host, so I expect them to hold without touching the framework. The one assumption I would confirm by running the tests is that put_back reads each layer's present flags from the host and does not use flags remembered from an earlier read. The contract speaks of layers whose flags changed, so that is probably how it works, and the "Survey" cases would expose it if it did not.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -53,6 +56,40 @@
     // that directly.
     std::uint16_t flags(std::int16_t layer) { return project().attribute_at(2, layer)->flags; }
     std::size_t layer_writes() { return host().count_calls(api::slot_host_attribute_change); }
+    std::size_t combination_changes()
+    {
+        return host().count_calls(api::slot_host_environment_call, api::fourcc("CCLC"));
+    }
+    // The flags a snapshot noted, by layer index.
+    using Noted_flags = std::map<std::int16_t, std::uint16_t>;
+    static Noted_flags noted(const Archi_layer_snapshot& snapshot)
+    {
+        Noted_flags by_index;
+        for (const Archi_layer_snapshot::Layer_state& state : snapshot.get_layer_states())
+            by_index[state.index] = state.flags;
+        return by_index;
+    }
+    // Puts the combination "Plan" in force, which holds the flags that three_layers gives. Two
+    // fillers take the indices 1 and 2, so that "Plan" becomes combination 3.
+    void plan_in_force()
+    {
+        for (int i = 0; i < 2; ++i)
+            project().add_attribute(8, "Combination " + std::to_string(i + 1));
+        project().add_attribute(8, "Plan");
+        project().set_layer_states(3, {{1, hidden, {}}, {2, locked, {}}, {3, 0, {}}});
+        host::current_layer_combination(host()) = 3;
+    }
+    // Plays a tool that makes a combination of its own current: "Walls" locked, "Roofs" and
+    // "Notes" hidden. Setting the number leaves the flags alone, so a second snapshot, which notes
+    // "Survey", has the host write them. That makes one combination change.
+    void switch_to_survey()
+    {
+        const std::int16_t survey = project().add_attribute(8, "Survey");
+        project().set_layer_states(survey, {{1, locked, {}}, {2, hidden, {}}, {3, hidden, {}}});
+        host::current_layer_combination(host()) = survey;
+        Archi_layer_snapshot tool;
+        ASSERT_TRUE(tool.put_back());
+    }
     // Layers "Walls" hidden, "Roofs" locked, "Notes" neither.
     void three_layers()
     {
@@ -65,12 +102,7 @@
 TEST_F(LayerSnapshot, ACombinationIsRestoredAsAWhole)
 {
     three_layers();
-    // Two fillers take the indices 1 and 2, so that "Plan" becomes combination 3.
-    for (int i = 0; i < 2; ++i)
-        project().add_attribute(8, "Combination " + std::to_string(i + 1));
-    project().add_attribute(8, "Plan");
-    project().set_layer_states(3, {{1, hidden, {}}, {2, locked, {}}});
-    host::current_layer_combination(host()) = 3;
+    plan_in_force();
     {
         Archi_layer_snapshot snapshot(true);
         EXPECT_EQ(snapshot.get_combination(), 3);
@@ -85,6 +117,25 @@
     EXPECT_EQ(layer_writes(), 2u);
     EXPECT_EQ(flags(1), hidden);
     EXPECT_EQ(flags(2), locked);
+}
+
+TEST_F(LayerSnapshot, AnotherCombinationMadeCurrentGivesWayToTheNotedOne)
+{
+    three_layers();
+    plan_in_force();
+    Archi_layer_snapshot snapshot;
+    switch_to_survey();
+    EXPECT_EQ(host::current_layer_combination(host()), 4);
+    EXPECT_EQ(flags(1), locked);
+    EXPECT_EQ(flags(2), hidden);
+    EXPECT_EQ(flags(3), hidden);
+    EXPECT_TRUE(snapshot.put_back());
+    EXPECT_EQ(host::current_layer_combination(host()), 3);
+    EXPECT_EQ(flags(1), hidden);
+    EXPECT_EQ(flags(2), locked);
+    EXPECT_EQ(flags(3), 0);
+    // Both switches went through the combination: no single layer was stored.
+    EXPECT_EQ(layer_writes(), 0u);
 }
 
 TEST_F(LayerSnapshot, WithoutACombinationTheChangedLayersAreWrittenBack)
@@ -113,6 +164,46 @@
     EXPECT_EQ(flags(3), 0);
 }
 
+TEST_F(LayerSnapshot, FlagsTheToolSetAreClearedAgain)
+{
+    three_layers();
+    Archi_layer_snapshot snapshot;
+    switch_to_survey();
+    EXPECT_EQ(flags(1), locked);
+    EXPECT_EQ(flags(2), hidden);
+    EXPECT_EQ(flags(3), hidden);
+    EXPECT_TRUE(snapshot.put_back());
+    EXPECT_EQ(flags(1), hidden);
+    EXPECT_EQ(flags(2), locked);
+    // "Notes" had no flag when it was noted, and that is a state to restore like any other.
+    EXPECT_EQ(flags(3), 0);
+    // The one change is the tool's own; the restore went layer by layer.
+    EXPECT_EQ(combination_changes(), 1u);
+}
+
+TEST_F(LayerSnapshot, ALayerBothHiddenAndLockedGetsBothFlagsBack)
+{
+    project().add_attribute(2, "Site", hidden | locked);
+    Archi_layer_snapshot snapshot;
+    snapshot.show_and_unlock_all();
+    EXPECT_EQ(flags(1), 0);
+    EXPECT_TRUE(snapshot.put_back());
+    EXPECT_EQ(flags(1), hidden | locked);
+}
+
+TEST_F(LayerSnapshot, ADeletedLayerDoesNotMakeTheRestoreAnswerFalse)
+{
+    three_layers();
+    Archi_layer_snapshot snapshot;
+    snapshot.show_and_unlock_all();
+    project().delete_attribute(2, 1);
+    EXPECT_TRUE(snapshot.put_back());
+    EXPECT_EQ(project().attribute_at(2, 1), nullptr);
+    EXPECT_EQ(flags(2), locked);
+    // Two writes to show the layers and one to lock "Roofs" again.
+    EXPECT_EQ(layer_writes(), 3u);
+}
+
 TEST_F(LayerSnapshot, ADeletedLayerIsPassedByAndANewOneKeepsItsFlags)
 {
     three_layers();
@@ -129,6 +220,20 @@
     EXPECT_EQ(flags(4), hidden | locked);
 }
 
+TEST_F(LayerSnapshot, WithoutTheRestoreFlagANotedCombinationIsNotMadeCurrent)
+{
+    three_layers();
+    plan_in_force();
+    {
+        Archi_layer_snapshot snapshot;
+        EXPECT_EQ(snapshot.get_combination(), 3);
+        snapshot.show_and_unlock_all();
+    }
+    EXPECT_EQ(combination_changes(), 0u);
+    EXPECT_EQ(flags(1), 0);
+    EXPECT_EQ(flags(2), 0);
+}
+
 TEST_F(LayerSnapshot, WithoutTheRestoreFlagNothingIsWritten)
 {
     three_layers();
@@ -150,6 +255,7 @@
     project().add_attribute(2, "Site", locked);
     Archi_layer_snapshot snapshot;
     snapshot.show_and_unlock_all();
+    const api::Host_function storing = host().slot(api::slot_host_attribute_change);
     // Put in place only after the layers are shown, so that clearing their flags still works and
     // just the restore meets the refusal.
     set_slot_typed<api::slot_host_attribute_change>(&refusing_change);
@@ -157,6 +263,12 @@
     // and layer 1 stays at 0.
     EXPECT_FALSE(snapshot.put_back());
     EXPECT_EQ(flags(1), 0);
+    EXPECT_EQ(flags(2), locked);
+    EXPECT_EQ(flags(4), locked);
+    // The notes outlive the refusal: once the host stores again, a second restore completes it.
+    set_slot(api::slot_host_attribute_change, storing);
+    EXPECT_TRUE(snapshot.put_back());
+    EXPECT_EQ(flags(1), hidden);
     EXPECT_EQ(flags(2), locked);
     EXPECT_EQ(flags(4), locked);
 }
@@ -187,6 +299,25 @@
     EXPECT_FALSE(snapshot.put_back());
 }
 
+TEST_F(LayerSnapshot, TakingAgainReplacesTheNotedLayers)
+{
+    three_layers();
+    Archi_layer_snapshot snapshot;
+    const Noted_flags at_first{{1, hidden}, {2, locked}, {3, 0}};
+    EXPECT_EQ(noted(snapshot), at_first);
+    snapshot.show_and_unlock_all();
+    ASSERT_TRUE(snapshot.take());
+    const Noted_flags shown{{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(noted(snapshot), shown);
+    // The map would hide a layer noted twice, so the size is checked too.
+    EXPECT_EQ(snapshot.get_layer_states().size(), 3u);
+    // The layers are as last noted: the two writes are those of showing them.
+    EXPECT_TRUE(snapshot.put_back());
+    EXPECT_EQ(layer_writes(), 2u);
+    EXPECT_EQ(flags(1), 0);
+    EXPECT_EQ(flags(2), 0);
+}
+
 TEST_F(LayerSnapshot, GetLayerAnswersTheLayerOrNull)
 {
     three_layers();
